The rewards and the super throw things in the same way, yet the move tables spell the throw out separately for each. Both set up the flying item field by field and both list the same three flight keys, working out the landing pose twice. The reward wind-up is also computed twice, and several clips repeat the same pattern of holding a pose and then returning to rest. A timing or landing fix made in one copy can easily miss the other. Please have each of these patterns described once. Every generated frame must stay exactly as it is.

The throw exists in two versions that follow the same rule. For the rewards, release fills in item, flying, item_x and item_y, and the loop then lists a three-key clip. For the super, the blow pose fills in the same four fields and the "superfly" clip lists the same three keys. Only the numbers differ: the item, the starting point, the landing point, the turns, the flight time, the effect and the final hold.

The three keys have a fixed structure. The first shows the item leaving and holds for one frame. The second is landed with kNoFx, reached with Ease::kLinear and no hold. The third is landed again with the same point and turns but with an impact effect, a move of 0 and a hold. The poses of the second and third keys must agree on everything except the effect, because otherwise the item would jump on impact. At present that agreement depends on someone typing the same arguments twice.

The super shows the risk best. Its landing point, {kTarget.x - 4, kTarget.y}, is written out in both landed calls, and so is the turn count of 2. If someone adjusts the offset in one call only, the code still compiles, and the missile shifts sideways on the frame where the big impact appears. I want the landing computed once and the impact key derived from it.

I therefore add flight, which takes the leaving pose, the point, the turns, the move, the effect and the hold, and returns the key vector. Inside it, landed runs once into there, and the last key is with_face(there, kGrin, fx). Since landed no longer has to handle the effect, it loses its fx parameter and ends with with_face(p, kGrin). Leaving fx out of with_face sets kNoFx, which is exactly what the travelling key is given today, so an effect already on the pose is still replaced.

Setting the item flying becomes thrown, a small function that takes a pose and returns the changed one, as with_face does. release keeps its own p.face = kShout and returns thrown(p, item, s.hand_out). I considered writing with_face(thrown(...), kShout) there, but with_face also overwrites the effect, and release currently leaves fx as it came from its starting pose. The styles probably have no effect at rest, but a refactor should not rely on that when keeping the assignment costs one line.

The other repeated pattern is a clip of two keys: a pose held for some frames, then a rest pose reached in some frames with no hold. The reward returns, "superback" and "ouch" all have it. settle(from, hold, rest, move) expresses it once. The rest pose stays a parameter because "ouch" ends on with_face(idle, kSad) while the others end on idle. "ouchhard" has an extra wobble key between its two ends, so I leave it as an explicit list; stretching settle to cover it would make the simple case harder to read.

In the reward loop, wind_up(s, item, power) is called once to start crouch and again inside the clip's key list. I store the result as cocked, copy it into crouch and use cocked for the key. The crouch adjustments still apply only to the copy, so the wind-up key keeps the undisturbed pose. This also makes it plain that the crouch is the wind-up pushed further down, which the two separate calls only imply.

Take the second reward, where r is 1. Today its flight clip holds go for 1 frame, moves to landed(go, kTarget, kNoFx, 2) in 2 + 1 / 2 = 2 frames, and then holds landed(go, kTarget, kImpact, 2) for 1 frame. That makes 4 frames, with 720 degrees added to the spin. With the new lines, flight receives turns 2, move 2, kImpact and hold 1. It produces the same three keys, again 4 frames, with both landing keys at go's spin plus 720. The integer division stays in the caller, so the flight times for the three rewards are still 2, 2 and 3.

For the super, the present keys hold blow for 1 frame, travel for 3 and hold the big impact for 2, which gives 6 frames. blow.spin is set to 0 just before the item is set up, so the landing spin is 720. The call flight(blow, {kTarget.x - 4, kTarget.y}, 2, 3, kBigImpact, 2) gives the same 6 frames and the same spin. Similarly, "superback" is 4 held frames followed by 8 moving ones, and settle(proud, 4, idle, 8) keeps those 12.

One weakness of flight is that move, fx and hold are all int, so the compiler will not catch swapped arguments. The current values even hide it: kImpact equals 1 and the reward hold is 1, while kBigImpact equals 2 and the super's hold is 2. Exchanging effect and hold in either call would therefore give the right output by accident. With only two call sites I accept this, and I put the parameters in the order in which the keys use them, travel first and then impact, with a comment that describes them.

Nothing outside has to change. rival_clips keeps its signature, and both casts, Ombrelix and Quorvant, build their clips through it, so they pick up the shared construction together. Clip stores a std::vector<Key<Pose>>, so a returned vector fits where a braced list stood. The comment in the reward loop that explains the repeated landing key belongs with flight now, while the remark about integer division and turns stays beside the numbers it explains.

A test should pin down the result rather than the helpers. For both styles, it should compare the key poses, moves, holds and eases of the three flight clips, "superfly", the returns and "ouch" with the present values. It is also worth checking directly that the poses of the last two keys of each flight differ only in fx, because that is the property the shared code is meant to guarantee. Comparing the generated sheets pixel for pixel before and after would cover the rest.

@@ -17,6 +17,15 @@
     p.back_elbow = g.elbow;
     p.tool = g.tool;
     p.open = open;
+    return p;
+}
+
+// Sets an item flying from the given point; the rest of the pose stays as it is.
+Pose thrown(Pose p, int item, Point from) {
+    p.item = item;
+    p.flying = true;
+    p.item_x = from.x;
+    p.item_y = from.y;
     return p;
 }
 
@@ -88,23 +97,32 @@
     p.back_foot = -13;
     p.front_foot = 11;
     p.back_lift = 4 + 4 * power;
-    p.item = item;
-    p.flying = true;
-    p.item_x = s.hand_out.x;
-    p.item_y = s.hand_out.y;
     p.face = kShout;
-    return p;
+    return thrown(p, item, s.hand_out);
 }
 
 // Moves the flying item to the given point and adds whole turns to its spin, so turns 2 adds 720
-// to what the pose already had.
-Pose landed(Pose p, Point at, int fx, double turns) {
+// to what the pose already had. The thrower grins, and no effect shows yet.
+Pose landed(Pose p, Point at, double turns) {
     p.item_x = at.x;
     p.item_y = at.y;
     p.spin += 360 * turns;
-    p.fx = fx;
-    p.face = kGrin;
-    return p;
+    return with_face(p, kGrin);
+}
+
+// The three keys of a throw: go shows the item leaving for one frame, then the item crosses to
+// the given point at an even pace in move frames. The last key repeats the landing with the
+// impact effect fx added and holds it for hold frames.
+std::vector<Key<Pose>> flight(const Pose& go, Point at, double turns, int move, int fx, int hold) {
+    const Pose there = landed(go, at, turns);
+    return {{go, 0, 1},
+            {there, move, 0, Ease::kLinear},
+            {with_face(there, kGrin, fx), 0, hold}};
+}
+
+// The two keys of a return: from is held for hold frames, then eases into rest in move frames.
+std::vector<Key<Pose>> settle(const Pose& from, int hold, const Pose& rest, int move) {
+    return {{from, 0, hold}, {rest, move, 0}};
 }
 
 // Lean grows from 10 to 13 and the back foot lifts from 0 to 2 as power goes from 0 to 1.
@@ -173,21 +191,20 @@
         // follow-through.
         const double power = r / 2.0;
         const int item = s.items[r];
-        Pose crouch = wind_up(s, item, power);
+        const Pose cocked = wind_up(s, item, power);
+        Pose crouch = cocked;
         // The crouch sinks 3 to 5 below the wind-up: at power 0.5 the wind-up's y of 2 becomes 6.
         crouch.y += 3 + 2 * power;
         crouch.stretch -= 2;
         crouch.front_arm -= 10;
         clips.push_back({ids[r][0], names[r][0],
-                         {{idle, 0, 1}, {taunt(s, item), 3, 3 + 2 * r, Ease::kOut}, {wind_up(s, item, power), 4, 1},
+                         {{idle, 0, 1}, {taunt(s, item), 3, 3 + 2 * r, Ease::kOut}, {cocked, 4, 1},
                           {crouch, 2, 0 + 2 * r}}});
-        const Pose go = release(s, item, power);
         // By integer division the flight takes 2, 2 and 3 frames, and the item spins 1, 2 and 3
-        // turns; the last key repeats the landing with the impact effect added.
+        // turns.
         clips.push_back({ids[r][1], names[r][1],
-                         {{go, 0, 1}, {landed(go, kTarget, kNoFx, 1 + r), 2 + r / 2, 0, Ease::kLinear},
-                          {landed(go, kTarget, kImpact, 1 + r), 0, 1}}});
-        clips.push_back({ids[r][2], names[r][2], {{follow_through(s, power), 0, 2 + r}, {idle, 6, 0}}});
+                         flight(release(s, item, power), kTarget, 1 + r, 2 + r / 2, kImpact, 1)});
+        clips.push_back({ids[r][2], names[r][2], settle(follow_through(s, power), 2 + r, idle, 6)});
     }
 
     // Super: gather, raise and charge (narrow), the blow (wide), the way back.
@@ -226,23 +243,18 @@
     blow.back_lift = 6;
     blow.glow = 0;
     blow.spin = 0;
-    blow.item = s.super_item;
-    blow.flying = true;
-    blow.item_x = s.super_from.x;
-    blow.item_y = s.super_from.y;
+    blow = thrown(blow, s.super_item, s.super_from);
     // The super lands 4 pixels short of the reward target, after two turns.
-    clips.push_back({16, "superfly",
-                     {{blow, 0, 1}, {landed(blow, {kTarget.x - 4, kTarget.y}, kNoFx, 2), 3, 0, Ease::kLinear},
-                      {landed(blow, {kTarget.x - 4, kTarget.y}, kBigImpact, 2), 0, 2}}});
+    clips.push_back({16, "superfly", flight(blow, {kTarget.x - 4, kTarget.y}, 2, 3, kBigImpact, 2)});
     // proud droops the tool 40 further than the style's droop grip does.
     Pose proud = with_face(follow_through(s, 1), kGrin);
     proud.open = 0;
     proud.back_arm = s.tool_droop.arm;
     proud.tool = s.tool_droop.tool - 40;
-    clips.push_back({17, "superback", {{proud, 0, 4}, {idle, 8, 0}}});
+    clips.push_back({17, "superback", settle(proud, 4, idle, 8)});
 
     // Hit reactions.
-    clips.push_back({5, "ouch", {{flinch(s, 0), 0, 4}, {with_face(idle, kSad), 8, 0}}});
+    clips.push_back({5, "ouch", settle(flinch(s, 0), 4, with_face(idle, kSad), 8)});
     // flinch at 0.4 would give the sweat effect, so the effect is set to dizzy by hand, and spin
     // is set to 360.
     Pose wobble = flinch(s, 0.4);
